The ConvertAmount fuzz target exercises only `ConvertAmount`. `ConvertAmountInto`, which writes the result text into the caller's buffer, promises the same conversion but is never compared with it, so a wrong length, text or failure there would go unnoticed. For every input that the target converts, the in-place version should have to give the same outcome as `ConvertAmount`, and a mismatch should be reported like the other findings.

The target calls `ConvertAmount` twice, aborts when `again` differs from `outcome`, and then goes on to the grammar. All of that concerns the version that returns a `std::string`. ConvertAmount.h also offers `ConvertAmountInto`, for callers that convert many amounts, with the same preconditions and the same promised text. It reports its result differently, as a `ConversionWritten` that holds either a length or a failure, with the characters in a span of `MaxResultLength`. The two functions probably share most of their code, but the length, the placement of the text and the failure of the in-place version are its own to get wrong, and nothing here looks at them.

I compare the in-place outcome with `outcome` instead of running the grammar, shape and value checks on it a second time. Whatever those checks establish for `outcome` then holds for the in-place version through equality, and the new code stays short. To do this I turn the written characters, or the failure, into a `ConversionOutcome` and use the existing `==`. That covers text against text, failure against failure, and a mix of the two. The comparison belongs right after the second-call check, before `ReadAmount`, so that refused amounts and overflows are compared as well as results.

Two details matter in the buffer handling. The length has to be checked against the buffer's size before a `std::string_view` is built from it, because otherwise the check itself would read past the array. After a failure the length is 0, so that test is harmless there. I also fill the buffer with `#` first. No result text contains that character, so a position that the function counts but never writes shows up as a difference instead of depending on what the stack happened to hold. The array has exactly `MaxResultLength` elements, which is the extent the span parameter requires, and it needs `<array>`.

Take "100" from DEM to EUR with 4 decimals. `ConvertAmount` gives "51.1292 EUR", and the in-place version should return 11 with the same characters. If it returned 10, the present target would not notice. With the comparison, the run aborts and says that `ConvertAmountInto` gives "51.1292 EU". Likewise, "1E305" from EUR to ITL with 2 decimals is an overflow. If the in-place version called it an invalid amount, that passes unseen now and would be reported as a mismatch afterwards. When both versions agree, the run continues exactly as before.

The opening comment lists what the target demands, so it has to mention the in-place version too. This target is itself the test, so I see no need for a separate one. Inputs worth having in a corpus are a plain result, an amount with a comma, an exponent-form result such as "2E36", and one of each failure, because together they reach both ways a `ConversionWritten` can be constructed. The cost is one more conversion per input, and it allocates only for the outcome that is compared.

@@ -10,7 +10,8 @@
 // with the amount's sign, its separator and the target's code, showing the
 // converted value. On x86 the text must also equal, character by character,
 // the conversion done once more on the x87 unit. A second call must give the
-// same outcome.
+// same outcome, and so must ConvertAmountInto, which writes the text in place:
+// the same characters and their number, or the same failure.
 
 #include "AmountGrammar.h"
 #include "ConvertAmount.h"
@@ -18,6 +19,7 @@
 #include "ReferenceConversion.h"
 #include "ResultForm.h"
 
+#include <array>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -85,6 +87,23 @@
     }
 }
 
+// ConvertAmountInto must agree with what ConvertAmount gave.
+void checkWrittenInPlace(const Call &call, const sorvani::ConversionOutcome &outcome)
+{
+    std::array<char, sorvani::MaxResultLength> out;
+    out.fill('#'); // in no result text, so a character counted but not written shows
+    const sorvani::ConversionWritten written =
+        sorvani::ConvertAmountInto(call.amount, call.source, call.target, call.decimals, out);
+    if (written.length() > out.size())
+        fail(call, outcome, "ConvertAmountInto gives the impossible length " + std::to_string(written.length()));
+
+    const sorvani::ConversionOutcome inPlace =
+        written.ok() ? sorvani::ConversionOutcome(std::string_view(out.data(), written.length()))
+                     : sorvani::ConversionOutcome(written.failure());
+    if (!(inPlace == outcome))
+        fail(call, outcome, "ConvertAmountInto gives " + describe(inPlace));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -105,6 +124,7 @@
                                                                     call.decimals);
     if (!(again == outcome))
         fail(call, outcome, "a second call gave " + describe(again));
+    checkWrittenInPlace(call, outcome);
 
     const std::optional<AmountReading> reading = ReadAmount(call.amount);
     const bool invalid = !outcome.ok() && outcome.failure() == sorvani::ConversionFailure::InvalidAmount;
